The report dialog tests can only drive an English window from start to finish. The shared helpers that open a window and send a description look for English wording, so the Chinese test has to find its window and press its button by hand, and it feeds failure codes straight to the form. No report is ever sent from a Chinese window. Let the helpers work with a window in another language, with English still the default. Then cover a Chinese window end to end: a four-character Chinese description is refused, a five-character one arrives intact, a rate-limited answer is explained in Chinese, and a retry succeeds.

The harness has a `SetLanguage` method, but its two most useful helpers ignore the result. `Open` compares each window's title with `ReportWindowTitle`, which is the English title, and `Send` presses a button labelled "Send". Both strings are fixed inside the helpers, so a test that switches to "zh" cannot use either of them.

With the language set to "zh", the present `Open` does open a window, but its title is the Chinese one. The case-sensitive comparison with `ReportWindowTitle` fails for it, `Found` stays null, and the `check` stops the run. `Send` fails more quietly: it types the description, finds no `SButton` with the text "Send", and returns false. The comments in `TextsFollowTheLanguage` already admit both limits.

The cost is more than some repeated code. `TextsFollowTheLanguage` checks the refusal of "abc" and then passes "rate_limited" and "network" directly to `OnSendFinished`. That proves the translations exist, but it never sends a report from a Chinese window. A Chinese description therefore never travels through the form, the request body and the service's answer in these tests, although Chinese users are the ones most likely to write such text.

I make the wording a parameter of each helper. `Open` takes the title to look for and defaults to `ReportWindowTitle`, and `Send` takes the button's label and defaults to "Send". Calls that pass neither argument compile as before and look for the same strings, so the English tests keep their meaning.

One alternative is for `Open` to return whichever window is newest, whatever its title. That would work in any language, but it would also stop verifying the title, which every call to `Open` does today. Another is for the harness to derive the wording from the language in the settings. That needs a lookup table inside the harness for just two languages, and a test would no longer show which title it expects. An explicit argument is smaller and keeps the expectation in the test.

The Chinese title, the button label and the two status texts are now needed in two tests, so they become constants next to the English ones. `TextsFollowTheLanguage` then opens its window through `Open` and sends "abc" through `Send`. I keep its `TSharedPtr` and the `ASSERT_TRUE` on it, since a `TSharedRef` converts to a `TSharedPtr` and the remaining lines can stay as they are. The comments that explain why the helpers cannot be used there become false, so they have to go.

The length rule deserves a sharp example in Chinese. "导入卡住" has four characters but takes twelve bytes in UTF-8, so a form that counted bytes against the limit of five would accept it. The form's contract speaks of characters, so this description has to be refused with the Chinese short-text message. "导入会卡住" has exactly five characters and has to be sent. The existing "abc" case cannot tell the two ways of counting apart, because its three characters are also three bytes.

For the accepted description, I compare the `message` field of the received report with the typed text. This catches damage to non-ASCII text on the way from the text box to the request body. Both sides are compared as UTF-8 through `ToStd`, which these tests already do for Chinese status texts.

The service is scripted with a 429 and then a 201, and the refused description must use up neither answer. I settle after the refusal and expect zero reports, so a report sent by mistake has time to arrive before the count is read. The first real send then meets the 429, and the status has to be the Chinese rate-limit text while the window stays open. The retry only presses the button, so it also depends on the form having kept the description. It has to bring the count to two, carry the same message, show one notification and request the window's destruction. I do not check the wording of the Chinese thank-you message, because these lines give me no text for it and I would only be guessing.

The new test holds its window as a `TSharedRef` declared after the harness, so that reference is released before the harness is torn down. The destructor restores the language that was set before the test, so switching to "zh" should not leak into other tests. What the tests should pin down is the boundary between four and five Chinese characters, the intact message, and the sequence of refusal, failure and success in a single window.

@@ -32,6 +32,12 @@
 	const char* const RateLimitedText = "Many reports were sent from here recently. Please try again later.";
 	const char* const FailedText = "The report could not be sent. Check your connection and try again.";
 
+	// The Chinese wording that more than one test needs; it is compared just as exactly.
+	const TCHAR* const ChineseReportWindowTitle = TEXT("Kolvex - 报告问题");
+	const TCHAR* const ChineseSendLabel = TEXT("发送");
+	const char* const ChineseTooShortText = "请先用几句话描述问题。";
+	const char* const ChineseRateLimitedText = "近期发送的反馈较多，请稍后再试。";
+
 	/**
 	 * A controller on the scripted service and the report windows it opens, with English texts. Slate is reset on
 	 * both ends; the test holds the window, never the form, so closing the window really destroys the form.
@@ -70,19 +76,18 @@
 			GetMutableDefault<UKolvexSettings>()->Language = Language;
 		}
 
-		/** Opens a report window and returns it (the last one opened with the report's title). */
-		TSharedRef<SWindow> Open()
-		{
-			// Opening returns no window, so it is searched for by its English title. Under another
-			// language this search finds nothing, and such a test has to open and find its window
-			// itself.
+		/** Opens a report window and returns it (the last one opened with that title). */
+		TSharedRef<SWindow> Open(const TCHAR* Title = ReportWindowTitle)
+		{
+			// Opening returns no window, so it is searched for by its title. A test that switched
+			// the language has to pass the title in that language.
 			KolvexReportDialog::Open(Controller.ToSharedRef());
 			TSharedPtr<SWindow> Found;
 			// The loop does not stop at the first match, so with several report windows open the
 			// last one in the list wins.
 			for (const TSharedRef<SWindow>& Window : StandinSlateCore::GetWindows())
 			{
-				if (Window->GetTitle().ToString().Equals(ReportWindowTitle, ESearchCase::CaseSensitive))
+				if (Window->GetTitle().ToString().Equals(Title, ESearchCase::CaseSensitive))
 				{
 					Found = Window;
 				}
@@ -128,13 +133,13 @@
 			return Button.IsValid() && StandinSlate::Click(Button.ToSharedRef());
 		}
 
-		/** Types a description and presses Send. */
-		static bool Send(const TSharedRef<SWindow>& Window, const TCHAR* Text)
+		/** Types a description and presses Send, whose label depends on the window's language. */
+		static bool Send(const TSharedRef<SWindow>& Window, const TCHAR* Text, const TCHAR* SendLabel = TEXT("Send"))
 		{
 			// The button is not pressed if typing fails. True only says that the click was taken:
 			// a description that is too short still gives true, so look at the status or the
 			// reports to learn whether anything was sent.
-			return StandinSlate::Type(Description(Window), Text) && ClickButton(Window, TEXT("Send"));
+			return StandinSlate::Type(Description(Window), Text) && ClickButton(Window, SendLabel);
 		}
 
 		static std::string Status(const TSharedRef<SWindow>& Window)
@@ -474,23 +479,50 @@
 	FReportDialogHarness Test;
 	// The constructor has set English, so the switch has to come before the window is opened.
 	Test.SetLanguage(TEXT("zh"));
-	// The harness's own Open looks for the English title and would stop the run here.
-	KolvexReportDialog::Open(Test.Controller.ToSharedRef());
-	const TSharedPtr<SWindow> Window = StandinSlateCore::FindWindowByTitle(TEXT("Kolvex - 报告问题"));
+	const TSharedPtr<SWindow> Window = Test.Open(ChineseReportWindowTitle);
 	ASSERT_TRUE(Window.IsValid());
 	for (const TCHAR* const Text : { TEXT("如需回复，请留下邮箱（可不填）"), TEXT("附带诊断信息（版本、下载状态、最近的插件日志；不含路径、令牌和邮箱）"), TEXT("取消") })
 	{
 		EXPECT_TRUE(StandinSlateCore::FindWidgetByText(Window.ToSharedRef(), Text).IsValid()) << ToStd(Text);
 	}
-	// Typing and clicking are separate steps because the Send helper looks for a button with the
-	// English label. "abc" has 3 characters, so the click gives the refusal for a short text.
-	ASSERT_TRUE(StandinSlate::Type(FReportDialogHarness::Description(Window.ToSharedRef()), TEXT("abc")));
-	ASSERT_TRUE(FReportDialogHarness::ClickButton(Window.ToSharedRef(), TEXT("发送")));
-	EXPECT_EQ(FReportDialogHarness::Status(Window.ToSharedRef()), "请先用几句话描述问题。");
+	// "abc" has 3 characters, so the click gives the refusal for a short text.
+	ASSERT_TRUE(FReportDialogHarness::Send(Window.ToSharedRef(), TEXT("abc"), ChineseSendLabel));
+	EXPECT_EQ(FReportDialogHarness::Status(Window.ToSharedRef()), ChineseTooShortText);
 	// Both outcomes are handed in directly, so the translated failure texts are checked without a
 	// request.
 	FReportDialogHarness::Form(Window.ToSharedRef())->OnSendFinished(TEXT("rate_limited"));
-	EXPECT_EQ(FReportDialogHarness::Status(Window.ToSharedRef()), "近期发送的反馈较多，请稍后再试。");
+	EXPECT_EQ(FReportDialogHarness::Status(Window.ToSharedRef()), ChineseRateLimitedText);
 	FReportDialogHarness::Form(Window.ToSharedRef())->OnSendFinished(TEXT("network"));
 	EXPECT_EQ(FReportDialogHarness::Status(Window.ToSharedRef()), "反馈发送失败，请检查网络后重试。");
 }
+
+TEST(KolvexReportDialog, ChineseWindowSendsAChineseReport)
+{
+	FReportDialogHarness Test;
+	Test.SetLanguage(TEXT("zh"));
+	Test.Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 429, TEXT("{}"));
+	Test.Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{\"id\":\"1\"}"));
+	const TSharedRef<SWindow> Window = Test.Open(ChineseReportWindowTitle);
+
+	// Four characters are twelve bytes in UTF-8, so a form that counted bytes would let this pass.
+	ASSERT_TRUE(FReportDialogHarness::Send(Window, TEXT("导入卡住"), ChineseSendLabel));
+	EXPECT_EQ(FReportDialogHarness::Status(Window), ChineseTooShortText);
+	Test.SettleOutcome();
+	EXPECT_EQ(Test.Reports().Num(), 0);
+
+	// Five characters are enough; this report meets the 429.
+	ASSERT_TRUE(FReportDialogHarness::Send(Window, TEXT("导入会卡住"), ChineseSendLabel));
+	Test.SettleOutcome();
+	ASSERT_EQ(Test.Reports().Num(), 1);
+	EXPECT_EQ(ToStd(Test.LastReport()->GetStringField(TEXT("message"))), "导入会卡住");
+	EXPECT_EQ(FReportDialogHarness::Status(Window), ChineseRateLimitedText);
+	EXPECT_FALSE(Window->IsDestroyRequested());
+
+	// The retry sends the description the form kept, and the service takes it.
+	ASSERT_TRUE(FReportDialogHarness::ClickButton(Window, ChineseSendLabel));
+	Test.SettleOutcome();
+	ASSERT_EQ(Test.Reports().Num(), 2);
+	EXPECT_EQ(ToStd(Test.LastReport()->GetStringField(TEXT("message"))), "导入会卡住");
+	EXPECT_EQ(StandinSlate::GetNotifications().Num(), 1);
+	EXPECT_TRUE(Window->IsDestroyRequested());
+}
